The revealAsync tests record whether the files were shown but ignore the reason that comes with a failure, so a failure without an explanation goes unnoticed. Have them require a reason when nothing can be shown, both without a bus and after an unanswered file manager request.

RevealOutcome stands in for the callback of revealAsync. Its sink stores the bool in shown and sets called, but the QString parameter is unnamed and its value is lost. The check on the dead bus therefore ends at failed.called and failed.shown. If the callback delivers false with an empty string, both expectations pass, although a user would get a failure with no explanation. The Desktop interface promises a reason when nothing is started, and the second callback argument is there to carry it.

I keep the text in RevealOutcome next to the two flags instead of writing a separate lambda in each test. The sink is already the single place where the answer arrives, and tests that do not look at the reason need no adjustment. For a callback with false and an empty string, the outcome today is called true and shown false, which passes. With the reason kept, error is empty and the new expectation fails. For false with any non-empty text, the test passes as before.

The dead bus case answers before revealAsync returns. The other way to fail is later: the bus is alive, the file manager stays silent, the timeout expires, and opening the folder then fails because xdg-open is missing. That answer comes through the event loop and probably takes a different route through Desktop, so it deserves its own test. It uses the silent-filemanager peer with a busTimeout of 300 ms, removes xdg-open before the call, and waits for the callback before it checks anything. The outcome is declared before the Desktop because the sink keeps a pointer to it.

I only require that the reason is not empty. Its wording is not part of the interface, and pinning it would make the tests break on a harmless rephrasing. I also expect nothing about the text after a success, since the interface makes no promise there.

@@ -435,13 +435,15 @@
 struct RevealOutcome {
     bool called = false;
     bool shown = false;
+    QString error;
     // The callback keeps a pointer to this object, which must stay in place until the answer has
     // come, even past the life of the Desktop.
     Desktop::RevealDone sink()
     {
-        return [this](bool ok, const QString &) {
+        return [this](bool ok, const QString &reason) {
             called = true;
             shown = ok;
+            error = reason;
         };
     }
 };
@@ -493,6 +495,23 @@
     ASSERT_TRUE(noBus.revealAsync({makeFile(QStringLiteral("z.wav"))}, failed.sink()));
     EXPECT_TRUE(failed.called);
     EXPECT_FALSE(failed.shown);
+    EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST_F(DesktopBusTest, RevealAsyncGivesAReasonWhenTheFallbackFails)
+{
+    ASSERT_TRUE(startPeer(QStringLiteral("silent-filemanager")));
+    // The file manager does not answer, and without xdg-open the folder cannot be opened either.
+    QFile::remove(m_bin + QStringLiteral("/xdg-open"));
+    Desktop::Options options;
+    options.sessionBusAddress = m_bus->address();
+    options.busTimeout = std::chrono::milliseconds(300);
+    RevealOutcome outcome;
+    Desktop desktop(options);
+    ASSERT_TRUE(desktop.revealAsync({makeFile(QStringLiteral("w.wav"))}, outcome.sink()));
+    ASSERT_TRUE(waitFor([&] { return outcome.called; }));
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_FALSE(outcome.error.isEmpty());
 }
 
 // The arguments of the one Notify call a server in `role` gets for a body with markup.
